Filling a data directory with sample dialogs gets slow as the line counts grow, because every utterance is written to the database in a transaction of its own. A long dialog of several thousand lines therefore pays for several thousand commits. Make storing the lines much cheaper, with memory use that does not grow with a dialog's length. The same arguments must still give the same dialogs: texts, speakers, order and times. If the store keeps fewer lines than it was given, or keeps one under another speaker, the tool should fail with a message.

The cost of this tool sits in the loop of `DialogWriter::write`. Each pass builds one `TranscriptionResult` and hands it straight to `insert_assigned_result`. The store's contract is that the locked section of a write operation is exactly one transaction, so a dialog of `count` lines costs `count` transactions, plus whatever `create_dialog` needs. Building a line is a few short string copies and some random picks, which is probably negligible beside a SQLite commit.

The numbers are easy to work out for a call with `--dialogs 40 --utterances 14 --big 3000`. The ordinary dialogs make 560 lines and the long one makes 3000, so the present loop runs 3560 insert transactions. If lines go to the store in batches of at most 500, each 14-line dialog needs one transaction and the long dialog needs six. That is 46 insert transactions for the same 3560 lines.

The store already has an operation that takes many results for one dialog: `insert_media_results`. It accepts a vector of results and the dialog id, and it returns the stored utterances. The alternative is to keep `insert_assigned_result` and trim the string copies around it, but that leaves the number of transactions untouched. A new bulk call in the store would be cleaner in name, yet it would widen the interface for a single bench tool.

The two operations take the speaker differently. `insert_assigned_result` has a separate `speaker_id` argument, while a batch has to carry the speaker inside each result, and `TranscriptionResult` has `assigned_speaker_id` for that. I expect `insert_media_results` to honour that field, since a result that already names its speaker has nothing left to match, but this still has to be checked against the store's implementation. The lines carry no voiceprint and no local cluster id, so there should be no clustering work either.

The user's own lines need some care. Today they are passed with an absent speaker and are stored that way. In a batch, an absent `assigned_speaker_id` could be read as an invitation to guess the speaker from neighbouring lines, because `allow_context_speaker_assignment` is true by default. I set it to false on every line, so that absent means absent. The present call passes false for `run_repairs`, and the batch call does the same. It also passes false for `allow_short_neural_clusters`, as there are no clusters to allow.

Because the speaker rule lives in the store, I do not want to rely on it silently. Sample data with the wrong names would look plausible in the window and mislead whoever is looking at it. `insert_media_results` returns the stored utterances, so `store_batch` compares their count with the batch and then compares each `speaker_id` with the one that was asked for. A mismatch throws `std::runtime_error`, which `bench_main` prints before ending with status 1. The comparison is a short loop in memory and costs next to nothing.

The batch needs an upper limit. Collecting a whole dialog first would be the shortest code, but the length of the long dialog comes from the command line, and the vector would then grow with it. With `BATCH_LINES` at 500 the collected lines stay bounded, and the commit cost is already spread over hundreds of lines. A much larger batch would save only a handful of further transactions in the example above.

The generated content depends on the order in which `pick` draws from the shared generator. Within one line the order is the text, the language probability, the speaker for a remote line, the pause, and finally whether the side changes. I keep that order exactly and draw nothing new, so the same arguments still produce the same texts, voices and relative times. Storing a batch consumes no random numbers, so the batch size has no influence on the content.

There is one lifetime trap. If `result` is a reference to the last element of `batch_`, it dangles as soon as the batch is cleared. The next start time is computed from `result.ended_at`, so that has to happen before the batch is stored. I therefore put the size check at the very end of the loop body, after `at` and `self_turn` are updated. The next pass takes a fresh reference from `emplace_back`.

The boundaries work out as follows. With a count of 1200 the loop stores 500 and 500 lines, and the call after the loop stores the remaining 200. With a count of 3000 the sixth batch is stored inside the loop, and the call after it finds nothing to do. With a count of 0 the dialog is created and no insert is made, as now. `store_batch` returns early on an empty batch, so the last two cases need no condition in `write`.

At present `run` constructs a `DialogWriter` for every dialog, because the language is a constructor argument. That would allocate a new batch buffer each time, which is wasteful with many short dialogs. Passing the language to `write` instead lets one writer serve the whole run, and `clear` keeps the vector's capacity from one dialog to the next. Each dialog still flushes before `write` returns, so lines from two dialogs never share a batch.

A failure halfway through behaves slightly differently: a batch that fails as a transaction is lost whole, where previously the lines before the failing one were kept. The run ends with an error in both cases, so I accept that. A test should fill a directory with a count just above 500 and read it back, pinning the number of utterances, their order, the absent speaker on the user's own lines and the assigned speaker on the remote ones. Counts of 0 and exactly 500 are worth including as well.

@@ -38,6 +38,9 @@
 constexpr const char* TOOL = "make-sample-data";
 constexpr const char* USAGE = "usage: tools/make-sample-data DIR [--dialogs N] [--utterances N] [--big N]";
 constexpr double DAY = 86400.0;
+// Lines stored in one transaction: enough to make the commits cheap, few enough to keep in memory
+// however long the dialog is.
+constexpr std::size_t BATCH_LINES = 500;
 
 struct Options {
     std::filesystem::path dir;
@@ -133,49 +136,76 @@
     return options;
 }
 
-// Fills one dialog: the user and the dialog's remote speakers take turns, now and then one says
-// two lines in a row; lines follow each other by a few seconds from `start`.
+// Fills dialogs, one per write(): the user and the dialog's remote speakers take turns, now and
+// then one says two lines in a row; lines follow each other by a few seconds from `start`. The
+// lines go to the store in batches of up to BATCH_LINES, each batch in one transaction.
 class DialogWriter {
 public:
-    DialogWriter(TranscriptRepository& repository, std::mt19937& random, const Language& language)
-        : repository_(repository), random_(random), language_(language) {}
-
-    std::int64_t write(const std::string& title, int count, double start,
+    DialogWriter(TranscriptRepository& repository, std::mt19937& random)
+        : repository_(repository), random_(random) {
+        batch_.reserve(BATCH_LINES);
+    }
+
+    std::int64_t write(const Language& language, const std::string& title, int count, double start,
                        const std::vector<std::int64_t>& speakers) {
         const std::int64_t dialog_id = repository_.create_dialog(title).id;
         double at = start;
         bool self_turn = true;
         for (int index = 0; index < count; ++index) {
             const std::vector<std::string_view>& lines =
-                self_turn ? language_.self_lines : language_.remote_lines;
-            TranscriptionResult result;
+                self_turn ? language.self_lines : language.remote_lines;
+            TranscriptionResult& result = batch_.emplace_back();
             result.source = self_turn ? Source::self : Source::remote;
             result.text = std::string(lines[pick(lines.size())]);
             const double length = 1.5 + static_cast<double>(result.text.size()) / 40.0;
             result.started_at = at;
             result.ended_at = at + length;
             result.recognized_at = result.ended_at + 0.8;
-            result.language = std::string(language_.code);
+            result.language = std::string(language.code);
             result.language_probability = 0.9 + 0.01 * static_cast<double>(pick(10));
             result.device_name = self_turn ? "Встроенный микрофон" : "Монитор: Встроенное аудио";
-            std::optional<std::int64_t> speaker;
-            if (!self_turn && !speakers.empty()) speaker = speakers[pick(speakers.size())];
-            repository_.insert_assigned_result(result, dialog_id, speaker, false);
+            // A line without a speaker stays without one: the store must not guess it.
+            result.allow_context_speaker_assignment = false;
+            if (!self_turn && !speakers.empty()) {
+                result.assigned_speaker_id = speakers[pick(speakers.size())];
+            }
             at = result.ended_at + 0.5 + static_cast<double>(pick(8));
             // Now and then the same side goes on.
             if (pick(4) != 0) self_turn = !self_turn;
-        }
+            // Last in the loop: storing the batch ends the life of `result`.
+            if (batch_.size() == BATCH_LINES) store_batch(dialog_id);
+        }
+        store_batch(dialog_id);
         return dialog_id;
     }
 
 private:
+    // Stores the collected lines in one transaction and empties the batch. The store must have
+    // kept every line, with the speaker it was given.
+    void store_batch(std::int64_t dialog_id) {
+        if (batch_.empty()) return;
+        const std::vector<tindrel::core::Utterance> stored =
+            repository_.insert_media_results(batch_, dialog_id, false, false);
+        if (stored.size() != batch_.size()) {
+            throw std::runtime_error("the store kept " + std::to_string(stored.size()) + " of " +
+                                     std::to_string(batch_.size()) + " lines");
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i].speaker_id != batch_[i].assigned_speaker_id) {
+                throw std::runtime_error("the store gave utterance " + std::to_string(stored[i].id) +
+                                         " another speaker");
+            }
+        }
+        batch_.clear();
+    }
+
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
 
     TranscriptRepository& repository_;
     std::mt19937& random_;
-    const Language& language_;
+    std::vector<TranscriptionResult> batch_;  // lines of the current dialog not stored yet
 };
 
 int run(int argc, char** argv) {
@@ -208,6 +238,7 @@
     // No dialog lies in the future: before noon the days start from yesterday.
     if (morning + 3.0 * 3600.0 > static_cast<double>(now)) morning -= DAY;
 
+    DialogWriter writer(repository, random);
     std::int64_t stored = 0;
     std::optional<std::int64_t> big_dialog_id;
     for (int d = 0; d < options.dialogs; ++d) {
@@ -221,15 +252,14 @@
         std::vector<std::int64_t> voices{speakers[static_cast<std::size_t>(d) % speakers.size()],
                                          speakers[static_cast<std::size_t>(d + 3) % speakers.size()]};
         if (d % 2 == 0) voices.push_back(speakers[static_cast<std::size_t>(d + 5) % speakers.size()]);
-        DialogWriter(repository, random, language).write(title, options.utterances, start, voices);
+        writer.write(language, title, options.utterances, start, voices);
         stored += options.utterances;
     }
     if (options.big > 0) {
         // The long one is the most recent, and ends about now (a line takes some 8 seconds).
         const double big_start = static_cast<double>(now) - 8.0 * static_cast<double>(options.big);
-        big_dialog_id = DialogWriter(repository, random, RUSSIAN)
-                            .write("Стратегическая сессия (весь день)", options.big, big_start,
-                                   {speakers[0], speakers[1], speakers[2], speakers.back()});
+        big_dialog_id = writer.write(RUSSIAN, "Стратегическая сессия (весь день)", options.big, big_start,
+                                     {speakers[0], speakers[1], speakers[2], speakers.back()});
         stored += options.big;
     }
     repository.close();
